After a few late wake-ups, a thread that makes only 1 ms pauses can stop sleeping in SleepUntil and spend each pause yielding, using CPU for as long as the pattern lasts. It should return to sleeping after a while, and pauses must still never end early.

SleepUntil sleeps until `wakeAt`, which is the deadline minus `lateness` minus 10us, and yields for the rest. The thread-local `lateness` starts at 500us and is updated only inside the branch that sleeps. Each sleep moves it an eighth of the way towards the measured delay, which is clamped to 2ms. Once the margin exceeds the length of a pause, `now < wakeAt` is false, so nothing is measured and the margin cannot shrink again.

Three sleeps that each wake 2ms or more late are enough. They take `lateness` from 500us to 687.5us, then about 852us, then about 995us. With the extra 10us, the margin is about 1005us, so a 1ms pause has its `wakeAt` in the past and yields for its whole length. Under the present code every later 1ms pause on that thread does the same, until a longer pause happens to sleep. SleepingPacer passes its pauses to SleepFor and SleepUntil, so a run of short pauses is a plausible load. With the new code, the 256th such pause in a row puts `lateness` back to 500us. The next 1ms pause then sleeps for roughly 490us and measures the delay again.

I considered shrinking the margin a little on every yielded pause. With an ordinary timer that really does wake late, the margin would soon drop below 1ms again and late sleeps would be frequent. Counting to 256 keeps those attempts rare, although a few pauses after each return to 500us can still overrun on such a system. I accept that cost in exchange for not spinning indefinitely. I take the smaller of `lateness` and the starting value, so a thread that has learnt a smaller margin keeps it. Pauses shorter than the starting margin are therefore not pushed into sleeping.

A deadline that has already passed must not count, because there was nothing to sleep through, and any real sleep sets the count back to zero. The final loop still yields until `deadline`, so no pause becomes shorter. A test should pin down that guarantee across several hundred consecutive 1ms pauses. Checking the recovery itself would need control over how late the timer wakes, so it probably suits a benchmark of CPU time better than a strict test.

@@ -37,6 +37,14 @@
     }());
     return timer.get();
 }
+
+// The margin a thread starts with for waking late. It is well below 1 ms, the shortest pause
+// SleepFor can be asked for, so that such a pause still sleeps.
+constexpr std::chrono::nanoseconds kStartLateness = std::chrono::microseconds(500);
+// After this many pauses in a row that the margin left no room to sleep in, the thread goes back
+// to the margin it started with. Few enough to recover soon, and enough that a timer which
+// really is that late spoils only a few pauses among many.
+constexpr int kMaxYieldedPauses = 256;
 
 // Sleeps for `duration` in 100 ns units; false when no timer could be had.
 bool TimerSleep(std::chrono::nanoseconds duration) {
@@ -82,13 +90,20 @@
     using namespace std::chrono;
     // As on Linux: sleep until a little before the deadline, by what the thread has been seen
     // to wake late, and yield the rest, so that thousands of short pauses do not add up.
-    thread_local nanoseconds lateness{500us};
+    thread_local nanoseconds lateness = kStartLateness;
+    thread_local int yieldedPauses = 0;
     const auto wakeAt = deadline - lateness - 10us;
     const auto now = steady_clock::now();
     if (now < wakeAt) {
         if (!TimerSleep(wakeAt - now)) Sleep(static_cast<DWORD>(duration_cast<milliseconds>(wakeAt - now).count()));
         const nanoseconds late = std::clamp<nanoseconds>(steady_clock::now() - wakeAt, 0ns, 2ms);
         lateness = (lateness * 7 + late) / 8;
+        yieldedPauses = 0;
+    } else if (now < deadline && ++yieldedPauses >= kMaxYieldedPauses) {
+        // Only a sleep measures the lateness: without this, a margin longer than the pauses
+        // would never shrink again, and the thread would yield through all of them.
+        lateness = std::min<nanoseconds>(lateness, kStartLateness);
+        yieldedPauses = 0;
     }
     while (steady_clock::now() < deadline) std::this_thread::yield();
 }
